An account statement run can be limited to a single territory or cover every territory, with nothing in between. Typing "N, S" as the territory selects neither the clients of N nor those of S, because the whole text is compared with each client's territory code. Let the territory text name several codes separated by commas, ignoring spaces around each code and empty entries, so that one run can cover the territories one person looks after. A single code, an empty text and a code that itself contains a comma must keep selecting the clients they select today.

The client filter has one condition on territory: when `o.Territory` is not empty, a client whose `territory` differs from it is refused. That condition knows two cases, every territory or exactly one. Someone who wants statements for two of five territories has to run twice, or run for all of them and discard the rest.

What the present comparison does with a natural attempt is unhelpful. With `Territory` set to "N, S" and a client in territory "S", the test is whether "S" differs from "N, S". It does, so `StatementClientSelected` returns false. The same happens to a client in "N". Unless some client carries the literal code "N, S", the run selects nobody, and this condition gives no hint of the reason.

The options already carry the territory as one `QString`, and callers depend on that structure. I therefore keep the field as it is and give its text a richer reading, instead of asking for a new list member that the form and the e-mail run would both have to fill. A comma is the separator people type without being told, and a text without one keeps its present meaning.

The reading of the text belongs in a small class, `TTerritoryList`. Its constructor splits the text, trims each part and drops the empty ones, and `Takes` answers whether a client's territory is wanted. An empty list of codes means every territory, which matches the present rule for an empty text. For "N, S" the stored codes are "N, S", "N" and "S", so the client in "S" is now accepted, the client in "N" as well, and a client in "E" is still refused.

The full text stays among the codes on purpose. Nothing in this code forbids a comma inside a territory code, so a company could have one called "A,B". Today, typing "A,B" selects its clients, and that has to go on working. The cost is that the same text also selects clients of "A" and of "B" where those codes exist. I accept that overlap, because the text really is ambiguous there, and losing the clients that are selected today would be worse.

Trimming needs the same care. When the text has no comma, I leave it exactly as typed and compare it whole, as happens now, so "N" gives the same answer as before and so does a text with an outer space. Only the parts of a comma-separated text are trimmed. Upper and lower case still matter, since `QStringList::contains` compares case-sensitively by default, just as the inequality on `QString` does.

Empty parts deserve a decision as well. In "N,,S" or "N," the empty part could be read as the blank territory, but it is far more likely a slip of the keyboard. Dropping it means that clients without a territory do not slip into a run for N. A text of just "," yields no parts at all, yet the full text remains in the list, so `Takes` does not fall back to accepting every territory. That matters, because a stray comma should not turn a restricted run into a run for everybody.

There are two users of the selection rule. The engine's `Next` applies it to each client that its cursor reaches, and the e-mail run calls `StatementClientSelected` directly with its own options and a client's `Cli_terr`. Both must read the list the same way, or the e-mailed and the printed statements would cover different clients. So the rule itself moves into one local function, `ClientSelected`, which takes the list already read, and the public function keeps its signature and calls it.

The split into two functions also avoids needless work. If `Next` went on calling the public function, it would split the same text again for every client. `TCursors` already holds what is set up once for a pass, so the list fits there, and `Start` builds it together with the cursors. A second `Start` replaces the whole structure, so the list always belongs to the current pass. The public function still reads the text at each call, which is cheap for a text this short.

I considered putting the territories into the filter on `cli` as an SQL condition, so that the database skips the other clients. The e-mail run would still need the rule in memory, and there would then be two versions of it to keep in step. Testing each client in the loop is also what happens today, and the list adds only a few string comparisons. The order and number of statements need no attention either: a client is tested once, as the cursor reaches it, so naming a territory twice cannot produce two statements. Statements for several territories come in the cursor's order and are not grouped by territory.

The other conditions keep their meaning and their order: the code range first, then territory, then the minimum, then the currency. One thing still has to be checked outside this code, namely whether the form's territory entry accepts a text longer than one code. If it is limited to the length of a code, that limit would have to be raised before users can type a long list, although the selection rule is ready for it.

Tests should pin down the selection function with "N, S" against clients in "N", "S" and "E", expecting true, true and false. They should also cover "N" alone, an empty text, "N," against a client with a blank territory, and "A,B" against a client whose code is exactly that. One case should run the engine over a few clients with a two-territory text and check that the returned codes agree with `StatementClientSelected`, since the engine no longer goes through the public function.

@@ -1,7 +1,8 @@
 /*
  * Builds the data for account statements. It checks the typed rate, minimum and print date,
- * selects clients by code range, territory, minimum balance and currency, and computes each
- * client's rows with a running balance, an aging column and overdue interest. StatementEngine is
+ * selects clients by code range, territory (one code, or several with commas between them),
+ * minimum balance and currency, and computes each client's rows with a running balance, an aging
+ * column and overdue interest. StatementEngine is
  * started with Start and then read with Next, which returns one selected client at a time until it
  * returns null. Its cli and car cursors advance together, so ReadRows relies on each client's car
  * rows being contiguous and in the same byte order of codes as cli.
@@ -20,6 +21,30 @@
 // Client codes and references in the order of the tables' keys: the bytes
 // of their UTF-8.
 bool CodeBefore(const QString& a, const QString& b) { return a.toUtf8() < b.toUtf8(); }
+
+// The territories asked for, typed in one text: a single code, or several with commas between
+// them ("N, S"). An empty text asks for every territory.
+class TTerritoryList {
+ public:
+  explicit TTerritoryList(const QString& typed) {
+    if (typed.isEmpty()) return;
+    // The text as it stands is always one of the codes, so a code with a comma of its own is
+    // still found, and a text of commas alone does not ask for every territory.
+    codes_ << typed;
+    if (!typed.contains(QLatin1Char(','))) return;
+    const QStringList parts = typed.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+      // An empty part is a slip ("N,,S"), not the blank territory.
+      const QString code = part.trimmed();
+      if (!code.isEmpty() && !codes_.contains(code)) codes_ << code;
+    }
+  }
+
+  bool Takes(const QString& territory) const { return codes_.isEmpty() || codes_.contains(territory); }
+
+ private:
+  QStringList codes_;  // empty: every territory
+};
 
 // The enum indexes this list and TCursors::c, so both must keep the same seven names in the same
 // order. The list also limits which car columns are read.
@@ -151,14 +176,17 @@
   return Currency::FromCount(static_cast<std::int64_t>(cents) * 100);
 }
 
+namespace {
+
+// The one rule of selection, with the options' territories already read into a list.
 // An empty from code never sorts after any code, so it sets no lower bound, and both bounds are
 // inclusive. With a minimum of 0, a balance of -50 is kept and a balance of 0 is dropped; with a
 // minimum of 100, 99.99 is dropped. A negative PrintCurrency accepts every currency.
-bool StatementClientSelected(const TStatementOptions& o, const QString& code, const QString& territory,
-                             int currency, Currency currentBalance) {
+bool ClientSelected(const TStatementOptions& o, const TTerritoryList& territories, const QString& code,
+                    const QString& territory, int currency, Currency currentBalance) {
   if (CodeBefore(code, o.FromClient)) return false;
   if (!o.ToClient.isEmpty() && CodeBefore(o.ToClient, code)) return false;
-  if (!o.Territory.isEmpty() && territory != o.Territory) return false;
+  if (!territories.Takes(territory)) return false;
   // A minimum given leaves out a zero balance; a minimum other than 0, a
   // balance below it (a minimum of 0 keeps credit balances).
   if (o.Minimum && currentBalance == Currency()) return false;
@@ -166,10 +194,21 @@
   return o.PrintCurrency < 0 || currency == o.PrintCurrency;
 }
 
-// Both cursors, and the fields found once.
+}  // namespace
+
+// The same rule for a caller that holds only the options: the typed territories are read at each
+// call.
+bool StatementClientSelected(const TStatementOptions& o, const QString& code, const QString& territory,
+                             int currency, Currency currentBalance) {
+  return ClientSelected(o, TTerritoryList(o.Territory), code, territory, currency, currentBalance);
+}
+
+// Both cursors, the fields found once, and the typed territories read once for the whole pass.
 struct StatementEngine::TCursors {
-  explicit TCursors(Database& db) : cli(db, QStringLiteral("cli")), car(db, QStringLiteral("car")) {}
+  TCursors(Database& db, const QString& territory)
+      : cli(db, QStringLiteral("cli")), car(db, QStringLiteral("car")), territories(territory) {}
   Table cli, car;
+  const TTerritoryList territories;
   std::array<TField*, 7> c{};
   TField *code = nullptr, *terr = nullptr, *currency = nullptr, *balance = nullptr;
 };
@@ -185,7 +224,7 @@
 // limited before it is opened.
 void StatementEngine::Start() {
   current_ = {};
-  cursors_ = std::make_unique<TCursors>(db_);
+  cursors_ = std::make_unique<TCursors>(db_, options_.Territory);
   const QString& from = options_.FromClient;
   const QString& to = options_.ToClient;
   reversed_ = !from.isEmpty() && !to.isEmpty() && CodeBefore(to, from);
@@ -235,8 +274,8 @@
   for (; !cli.Eof(); cli.Next()) {
     const QString code = cursors_->code->AsString();
     const int currency = cursors_->currency->AsInteger();
-    if (!StatementClientSelected(options_, code, cursors_->terr->AsString(), currency,
-                                 cursors_->balance->AsCurrency()))
+    if (!ClientSelected(options_, cursors_->territories, code, cursors_->terr->AsString(), currency,
+                        cursors_->balance->AsCurrency()))
       continue;
     current_.Code = code;
     current_.CurrencyNumber = currency;
